Measuring how far apart two footprints are does far more work than the question needs. The rectangle-to-rectangle Distance runs the full segment measurement for each side of one rectangle, taking many square roots, and it only works because of a separate centre check and a fixed corner order. Scenery placement asks this through Within for many pairs. Rework the rectangle measurements so that a pair is settled directly and cheaply, with Within turning down clearly separated pairs early. Touching or overlapping must still give 0, and other results must stay the same apart from float rounding.

The rectangle-to-rectangle Distance is built by reduction today. It first asks whether either centre lies inside the other rectangle, then takes the corners of b and calls the segment version of Distance once for each of b's four sides. The smallest of those four results is the answer. This is correct, so I am not chasing a wrong number here. I am after the cost and the two hidden conditions that the reduction brings with it.

The cost is easy to read off for a pair that is apart. Each of the four segment calls clips the side, then takes two lengths in toBox for the endpoints and four more through PointSegmentDistance for the corners of r. That makes six lengths per side and twenty-four square roots per pair, and Corners(r) builds the same four points again for each side. Only one of those twenty-four values is returned.

The hidden conditions are the centre check and the corner order. Walking b's outline says nothing useful when a lies wholly inside b, so the containment test has to come first. The loop also pairs c[i] with c[(i + 1) % 4], so Corners must return neighbours in sequence or the loop would measure diagonals. Both facts are documented in comments, but a measurement that needs neither of them is easier to trust.

This matters because of who asks. Scenery placement calls Within for its candidates against road and wall rectangles, so it puts the question for many pairs. Within already rejects pairs whose bounding circles are at least reach apart. A long road rectangle has a large bounding circle, though, so many candidates beside it probably pass that check and pay for the full measurement.

Two facts about convex shapes give a shorter route. Two rectangles are apart exactly when a gap opens between them along one of their four axis directions. When they are apart, at least one end of a shortest connection can be taken at a corner. So I need the gap along each axis and the distance from each corner to the opposite rectangle, and the sides never have to be walked.

Both values come out of the same loop. ViewFrom moves the other rectangle's corners into r's frame with ToLocal, tracks their lowest and highest coordinates on each axis, and keeps the smallest squared distance from a corner to r. Calling it once in each direction covers all four axes and all eight corners. Apart then returns 0 when neither view has a positive gap, and otherwise takes one square root of the smaller corner value.

The corner distances cannot replace the gap test. Take a at the origin with half extents (5, 1) and b at (3, 3) with half extents (1, 5), both unrotated. Neither centre lies in the other rectangle, but b spans x from 2 to 4 and z from -2 to 8, so it crosses a. The present code finds a side of b that clips a and returns 0. Under the new code the nearest corner is 1 away in both views, while the larger gap in each view is -3, so Apart returns 0 as well.

A plain separated pair shows the other branch. With two unrotated rectangles of half extents (1, 1), one at the origin and one at (4, 0), the present loop measures all four sides and returns 2. In the new version the corners seen from the first rectangle have x from 3 to 5, which gives a gap of 2 on that axis, and the smallest squared corner distance is 4. The view from the second rectangle agrees, and the single root gives 2.

Both views are needed once yaw enters. If the second rectangle is turned by 45 degrees and sits at (2.2, 2.2), its corners reach back to about x = 0.79, so the first rectangle's axes show no gap at all. The second rectangle's own axis along the diagonal shows a gap of about 0.70, and the first rectangle's corner at (1, 1) is that far from it. Looking from one frame only would report an overlap that does not exist.

Within can use the gap before the root in Apart is taken. ToLocal projects on unit axes, so a gap along one axis is never larger than the real distance. If the first view already shows a gap of at least reach, the answer is false and the second view is not computed. The comparison is `>=` because the final test is a strict `< reach`, so a pair exactly reach apart is still refused. A reach of zero or less also still gives false, because Apart never returns a negative value.

The segment version of Distance stays, because route checks call it directly. I leave its clipping alone and change only the part after it. The endpoint measurement moves from the toBox lambda into OutsideDistance2, which ViewFrom shares, and the corner loop compares squares. The square root is monotone, so rooting the smallest square selects the same value as taking the smallest of the rooted lengths. That helps because one caller compares this result with 0.0f exactly, and the zero from clipping is untouched.

For that I split PointSegmentDistance. The squared form does the work, including the zero-length case and the optional t, and the existing name becomes a wrapper that takes the root. The polyline functions can then go on calling PointSegmentDistance unchanged. I considered converting them to squares too, but they are not part of the rectangle problem and I see no reason to disturb them here.

The remaining difference is rounding. The rectangle pair is now measured through projections in two frames instead of clipped sides, so a result may differ in its last digits. A pair that touches exactly at an awkward yaw may give a tiny positive value where it gave 0, or the reverse. The present clipping carries the same kind of uncertainty. Rectangles with a zero half extent need no special case, because their axes are still unit vectors and their corners simply coincide.

Tests should pin down the crossing pair above with neither centre covered, one rectangle wholly inside the other in both argument orders, and the separated pair at distance 2. The 45 degree pair should be measured in both orders too, since it fails if either view is dropped. For Within, the pair at distance 2 should be refused with a reach of 2 and accepted with 2.5. The comments on Corners and at the top of the file also have to change, because the corner order no longer matters and the rectangle pair no longer rests on the segment version.

@@ -1,9 +1,11 @@
 /*
  * Measures boxes, points and routes as seen from above, with height dropped. Footprint turns a box
  * into an oriented rectangle, and ToLocal moves points into its frame, where containment and
- * overlap become comparisons against the half extents. The rectangle-to-rectangle Distance is
- * built on the segment version, and the polyline functions share PointSegmentDistance. ToLocal
- * uses plain dot products, so axisX and axisZ must be perpendicular unit vectors.
+ * overlap become comparisons against the half extents. Two rectangles are measured by looking at
+ * each from the other's frame: the gaps along the axes tell whether they are apart, the corners
+ * how far. The rectangle distances compare squares and take one root at the end; the polyline
+ * functions share PointSegmentDistance. ToLocal uses plain dot products, so axisX and axisZ must
+ * be perpendicular unit vectors.
  */
 #include "gameplay/data/CourseGeometry.h"
 
@@ -18,22 +20,66 @@
 
 namespace {
 
+// The squared distance, for callers that want the smallest of several and one root at the end.
 // When given, t receives the nearest point's position as a fraction of a-b. A segment of zero
 // length is measured as the point a, which avoids dividing by zero.
-float PointSegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float* t = nullptr) {
+float PointSegmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b, float* t = nullptr) {
   glm::vec2 ab = b - a;
   float len2 = glm::dot(ab, ab);
   float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   if (t) *t = s;
-  return glm::length(p - (a + s * ab));
-}
-
-// The corners run round the outline, so neighbours in the array bound an edge. The
-// rectangle-to-rectangle Distance depends on this; another order would give it diagonals.
+  glm::vec2 d = p - (a + s * ab);
+  return glm::dot(d, d);
+}
+
+float PointSegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float* t = nullptr) {
+  return std::sqrt(PointSegmentDistance2(p, a, b, t));
+}
+
+// The four corners in world x/z. They run round the outline, but nothing here relies on the order.
 std::array<glm::vec2, 4> Corners(const CourseGeometry::Rect& r) {
   glm::vec2 x = r.axisX * r.half.x;
   glm::vec2 z = r.axisZ * r.half.y;
   return {r.center + x + z, r.center + x - z, r.center - x - z, r.center - x + z};
+}
+
+// Squared distance to the rectangle from a point given in its frame; 0 inside or on the edge.
+float OutsideDistance2(const CourseGeometry::Rect& r, glm::vec2 local) {
+  glm::vec2 q(std::max(std::fabs(local.x) - r.half.x, 0.0f),
+              std::max(std::fabs(local.y) - r.half.y, 0.0f));
+  return glm::dot(q, q);
+}
+
+// One rectangle as seen from the frame of another.
+struct View {
+  // The larger of the gaps along the frame's two axes, negative where the intervals overlap. The
+  // axes are unit vectors, so the rectangles are at least this far apart.
+  float gap;
+  // Squared distance from the frame's own rectangle to the nearest corner of the other.
+  float corner2;
+};
+
+View ViewFrom(const CourseGeometry::Rect& r, const CourseGeometry::Rect& other) {
+  glm::vec2 lo(std::numeric_limits<float>::max());
+  glm::vec2 hi(std::numeric_limits<float>::lowest());
+  float corner2 = std::numeric_limits<float>::max();
+  for (glm::vec2 c : Corners(other)) {
+    glm::vec2 l = CourseGeometry::ToLocal(r, c);
+    lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+    hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+    corner2 = std::min(corner2, OutsideDistance2(r, l));
+  }
+  float gapX = std::max(lo.x - r.half.x, -r.half.x - hi.x);
+  float gapZ = std::max(lo.y - r.half.y, -r.half.y - hi.y);
+  return {std::max(gapX, gapZ), corner2};
+}
+
+// The distance between two rectangles, from the views each has of the other. They are apart exactly
+// when a gap opens along one of their four axes. The corners alone cannot tell: two bars laid
+// across each other overlap although every corner is outside the other bar.
+float Apart(const View& fromA, const View& fromB) {
+  if (std::max(fromA.gap, fromB.gap) <= 0.0f) return 0.0f;
+  return std::sqrt(std::min(fromA.corner2, fromB.corner2));
 }
 
 }  // namespace
@@ -97,31 +143,27 @@
   if (hit) return 0.0f;
   // Apart: the closest pair has an endpoint of the segment or a corner of
   // the rectangle at one end.
-  auto toBox = [&](glm::vec2 p) {
-    glm::vec2 q(std::max(std::fabs(p.x) - r.half.x, 0.0f),
-                std::max(std::fabs(p.y) - r.half.y, 0.0f));
-    return glm::length(q);
-  };
-  float best = std::min(toBox(la), toBox(lb));
-  for (glm::vec2 c : Corners(r)) best = std::min(best, PointSegmentDistance(c, a, b));
-  return best;
+  float best2 = std::min(OutsideDistance2(r, la), OutsideDistance2(r, lb));
+  for (glm::vec2 c : Corners(r)) best2 = std::min(best2, PointSegmentDistance2(c, a, b));
+  return std::sqrt(best2);
 }
 
 float CourseGeometry::Distance(const Rect& a, const Rect& b) {
-  // The loop below walks only b's outline, which stays clear of a when a lies wholly inside b; the
-  // centre test catches that case.
-  if (Contains(a, b.center, 0.0f) || Contains(b, a.center, 0.0f)) return 0.0f;
-  const std::array<glm::vec2, 4> c = Corners(b);
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < 4; ++i) best = std::min(best, Distance(a, c[i], c[(i + 1) % 4]));
-  return best;
+  // Both views are needed: either rectangle may own the axis that parts them or the nearest corner.
+  return Apart(ViewFrom(a, b), ViewFrom(b, a));
 }
 
 bool CourseGeometry::Within(const Rect& a, const Rect& b, float reach) {
   const float apart = glm::length(a.half) + glm::length(b.half) + reach;
   const glm::vec2 gap = b.center - a.center;
   if (glm::dot(gap, gap) >= apart * apart) return false;
-  return Distance(a, b) < reach;
+  // A gap along one axis is never more than the distance, so a wide enough one settles the answer
+  // before the other view or a root is needed.
+  const View fromA = ViewFrom(a, b);
+  if (fromA.gap >= reach) return false;
+  const View fromB = ViewFrom(b, a);
+  if (fromB.gap >= reach) return false;
+  return Apart(fromA, fromB) < reach;
 }
 
 glm::vec2 CourseGeometry::Extent(const Rect& r, const Rect& other, int axis) {
